The report adds swap to its "Total Virtual Memory" and "Available Virtual Memory" rows, but gives no row for the swap itself. A reader cannot tell how much of those figures is swap, or where it lives.

Please add a "Page File Space" row and "Page File" rows naming the active swap areas to the System Summary. Also add a "Page Files" category under Software Environment with the name, type, size, usage and priority of each area. A machine without swap must be distinguishable from one whose swap list cannot be read. Existing rows keep their text and order.

The memory part of the summary already depends on swap. "Total Virtual Memory" is `*total + swapTotal` and "Available Virtual Memory" is `*available + swapFree`, and the function ends right after those two rows. Swap therefore goes into two published figures without being published itself. Someone who sees a virtual total well above the physical one has to infer the difference by subtracting two rounded numbers, and still does not learn whether it is a partition or a file.

The data for the missing rows is cheap to get. The total is already in the map that `MemInfo()` returns, under `SwapTotal`, and the `field` lambda hands it out as an optional. The individual areas are in `proc/swaps`, a small text table with one line per active area: path, type, size, used and priority, the two amounts in kilobytes. Reading it through `Source` and `SysFiles::ReadText` keeps the rule that a host folder can stand in for the whole machine.

I could print only "Page File Space" and stop there, since that takes a single line. It would explain the arithmetic but not the location, and location matters when someone asks why a disk is busy or why a swap file is on the wrong volume. I could also put every detail into the summary, but size, type, usage and priority for several areas would swamp a list meant to be skimmed. So the summary gets the total and the names, and a "Page Files" category gets the details.

For the total I prefer `SwapTotal` over adding up the areas from `proc/swaps`. It is the very figure that feeds the virtual total, so the report agrees with itself even when one of the two files is missing. The row goes through the same `amount` lambda as its neighbours, so it gets the same number format. I pass `field("SwapTotal")` directly instead of the local `swapTotal`, because in the virtual sums a missing swap field counts as zero. In a row about swap alone, that zero would be a guess, and an absent field has to read "Not Available".

The list has three states that must stay apart: unreadable, readable but empty, and readable with areas. An optional vector expresses exactly that. The summary then writes "Not Available" when there is no list, "None" when the list is empty, and one "Page File" row per area otherwise. The class promises that a fact that cannot be read is written as not available and is never guessed, so folding the first two states into one blank row would be wrong. A machine deliberately run without swap is a normal case and deserves a clear answer.

In the category, an unreadable list gives one set of rows that all say "Not Available", so the category does not look as if the machine simply had no swap. An empty list leaves the category without rows. That is acceptable because the summary already says "None", and a made-up area with blank values would be misleading to anything that counts entries.

Parsing needs two precautions. The first is the heading line, "Filename Type Size Used Priority". I do not want to skip the first line blindly, because a hand-made host folder may leave the heading out, and then a real area would be lost. Extracting the third field into a `uint64_t` fails on the word "Size", so the heading drops out by itself, and so does a blank or truncated line. The priority is only displayed, so I keep it as text, and a negative value such as "-2" passes through unchanged.

The second precaution is the path. The kernel escapes a space, tab, line feed or backslash in it as a backslash followed by three octal digits, which is what lets the line be split on blanks in the first place. Shown raw, a file called `/srv/my swap` would appear as `/srv/my\040swap`, which is not a path anyone can use. `BlockDevices::UnescapeUdev` decodes a different notation, `\xHH`, so it does not help here. A short `UnescapeOctal` converts a backslash only when three octal digits follow it and leaves any other text alone. It has to run after the line is split, because otherwise the decoded space would break the fields apart.

Take a host whose `SwapTotal` is 3145720 kB and whose swap list holds `/dev/dm-1 partition 2097148 524288 -2` and `/srv/my\040swap file 1048572 0 -3`. At present those 3145720 kB show up only inside the "Total Virtual Memory" row, and neither path occurs in the memory rows. With the new lines, the summary adds "Page File Space" with "3.00 GB", then "Page File" with `/dev/dm-1`, then "Page File" with `/srv/my swap`.

In the category, the first of those areas becomes type "Swap partition", size "2.00 GB (2,147,479,552 bytes)", used "0.50 GB (536,870,912 bytes)" and priority "-2". The second becomes "Swap file" with "1.00 GB (1,073,737,728 bytes)" and "0.00 GB (0 bytes)" used. I use `SizeWithBytes` here because the exact byte count is useful in a detail view, whereas the summary stays with the short form. A type other than "partition" or "file" is shown as the kernel writes it, in the same way that an unfamiliar module state is passed through in the driver rows.

Contrast that with a host where `SwapTotal` is 0 and `proc/swaps` holds only its heading. "Page File Space" reads "0.00 MB", "Page File" reads "None" and the category is empty. If `proc/swaps` is missing while the memory fields are present, "Page File Space" still shows its figure and only the names become "Not Available". Each row therefore depends on its own source, and one unreadable file does not blank out the other's fact.

The list is needed in two parts of the document, so `Build` reads it once, next to `cpuinfo`, and hands it down through `SystemSummary` to `MemoryRows` as well as to `PageFileRows`. Reading it separately in each place would save a parameter, but swap can be switched on or off between two reads, and then the summary and the category would contradict each other within one report. All of these functions except `Build` sit in the unnamed namespace, so their signatures can change without affecting anyone else. The program calls `NfoWriter::WriteFile` with a path and an error string, and that call stays as it is.

Placement matters for whatever reads the report. The new summary rows follow "Available Virtual Memory", so the earlier rows keep their order, and the rows after them are moved down but otherwise unchanged. The new category comes after "System Drivers", so a lookup that takes the first match for a label such as "Name" or "Size" still lands where it did. A reader that goes by row position rather than by label would notice the extra rows; that is unlikely given how the labels are used, but it should be checked.

Tests should build the document from a host folder and pin the three states: two areas in order, a heading with no areas, and no `proc/swaps` at all. The two-area case should include an escaped space and a negative priority, and should compare the full size text. A further case should leave `SwapTotal` out and expect "Not Available" for "Page File Space", while "Total Virtual Memory" still shows the physical amount. A list without its heading is also worth a case, since it shows that the first area is not dropped.

@@ -188,6 +188,60 @@
         fields[line.substr(0, colon)] = static_cast<uint64_t>(kb) * 1024;
     }
     return fields;
+}
+
+// One active swap area of the kernel, which the report calls a page file.
+struct PageFile {
+    std::string name;
+    std::string type;  // "partition" or "file"
+    uint64_t sizeBytes = 0;
+    uint64_t usedBytes = 0;
+    std::string priority;
+};
+
+// No value when the list cannot be read; an empty list when the machine has no swap.
+using PageFiles = std::optional<std::vector<PageFile>>;
+
+// The kernel writes blanks, line ends and backslashes in a path as a backslash and three octal
+// digits: "/my\040swap" stands for "/my swap". Any other backslash is kept.
+std::string UnescapeOctal(const std::string& s)
+{
+    auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The active swap areas of /proc/swaps in the kernel's order, sizes in bytes.
+PageFiles ReadPageFiles()
+{
+    const auto text = SysFiles::ReadText(Source("proc/swaps"));
+    if (!text)
+        return std::nullopt;
+    std::vector<PageFile> files;
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The heading line drops out here, because its "Size" is not a number.
+        std::istringstream fields(line);
+        PageFile file;
+        uint64_t sizeKb = 0, usedKb = 0;
+        if (!(fields >> file.name >> file.type >> sizeKb >> usedKb >> file.priority))
+            continue;
+        file.name = UnescapeOctal(file.name);
+        file.sizeBytes = sizeKb * 1024;
+        file.usedBytes = usedKb * 1024;
+        files.push_back(file);
+    }
+    return files;
 }
 
 // One physical package. cores holds distinct core ids, so logical processors sharing a core id
@@ -347,7 +401,7 @@
     return sum;
 }
 
-void MemoryRows(const Xml2Node& summary)
+void MemoryRows(const Xml2Node& summary, const PageFiles& pageFiles)
 {
     std::map<std::string, uint64_t> mem = MemInfo();
     auto field = [&mem](const char* name) -> std::optional<uint64_t> {
@@ -378,9 +432,20 @@
         amount(total ? std::optional<uint64_t>(*total + swapTotal) : std::nullopt));
     Row(summary, "Available Virtual Memory",
         amount(available ? std::optional<uint64_t>(*available + swapFree) : std::nullopt));
-}
-
-void SystemSummary(const Xml2Node& summary, const CpuInfo& cpus)
+    // The swap behind the virtual figures. A missing SwapTotal counts as zero in the sums above,
+    // but in its own row it is NotAvailable.
+    Row(summary, "Page File Space", amount(field("SwapTotal")));
+    if (!pageFiles) {
+        Row(summary, "Page File", kNA);
+    } else if (pageFiles->empty()) {
+        Row(summary, "Page File", "None");
+    } else {
+        for (const PageFile& file : *pageFiles)
+            Row(summary, "Page File", file.name);
+    }
+}
+
+void SystemSummary(const Xml2Node& summary, const CpuInfo& cpus, const PageFiles& pageFiles)
 {
     using platform::OsRelease;
     Row(summary, "OS Name", OrNA(OsRelease::Name()));
@@ -401,7 +466,7 @@
     Row(summary, "BaseBoard Version", OrNA(Dmi("board_version")));
     Row(summary, "Secure Boot State", SecureBootState());
     Row(summary, "Hardware Abstraction Layer", OrNA(Line("proc/sys/kernel/version")));
-    MemoryRows(summary);
+    MemoryRows(summary, pageFiles);
     // The hypervisor row stands where the machine is itself virtual; the firmware row is
     // written always, so the virtualization question has an answer on every machine.
     if (cpus.flags.count("hypervisor"))
@@ -537,6 +602,27 @@
     }
 }
 
+// The details of the swap areas that the summary names in its "Page File" rows.
+void PageFileRows(const Xml2Node& category, const PageFiles& pageFiles)
+{
+    if (!pageFiles) {
+        // An unreadable list must not look like a machine without swap.
+        for (const char* item : {"Name", "Type", "Size", "Used", "Priority"})
+            Row(category, item, kNA);
+        return;
+    }
+    for (const PageFile& file : *pageFiles) {
+        Row(category, "Name", file.name);
+        // A type other than these two is shown as the kernel writes it.
+        Row(category, "Type",
+            file.type == "partition" ? "Swap partition"
+                                     : file.type == "file" ? "Swap file" : file.type);
+        Row(category, "Size", SizeWithBytes(file.sizeBytes));
+        Row(category, "Used", SizeWithBytes(file.usedBytes));
+        Row(category, "Priority", file.priority);
+    }
+}
+
 }  // namespace
 
 void NfoWriter::Build(Xml2Document& document)
@@ -550,7 +636,9 @@
     // summary.
     const CpuInfo cpus = ReadCpuInfo();
     const Xml2Node summary = Category(root, "System Summary");
-    SystemSummary(summary, cpus);
+    // The swap list is read once too, so the summary and the Page Files category always agree.
+    const PageFiles pageFiles = ReadPageFiles();
+    SystemSummary(summary, cpus, pageFiles);
 
     // Components and Software Environment are nested inside the summary category, not beside it,
     // and within Storage the Drives category comes before Disks.
@@ -563,6 +651,7 @@
 
     const Xml2Node software = Category(summary, "Software Environment");
     DriverRows(Category(software, "System Drivers"));
+    PageFileRows(Category(software, "Page Files"), pageFiles);
 }
 
 bool NfoWriter::WriteFile(const std::string& path, std::string& error)
